For a project file, plx71 info reports only the device name and the job digest. The digest alone does not show which data it was taken over. A project whose data files did not load still opens, so its output looks like that of a complete job. Please have info also report, for a project, the Update Enable setting and what the job holds for both ROM areas: file name and checksum, ID and protect state for the User ROM, version for the Boot ROM. These belong on stdout and in the JSON fields, after the present values. Output for data files must stay as it is.

For a project, projectInfo prints "device:" and "job digest:", puts the same two values into ctx.jsonFields as "device" and "jobDigest", and returns kExitOk. The digest is good for telling whether two jobs are the same. When two digests differ, however, nothing in the output helps the reader find out why, and nothing says which data files the job was built from. The data file branch of InfoCommand::run already answers that kind of question for a single file, with its checksum and either the ID and protect state or the version.

The gap matters most because openProject returns false only when the project itself is refused. A data file that the project names but that does not load is forgotten by the job and then reported on the Ui, and the opening still counts as a success. projectInfo therefore goes on to compute a digest over a job that lacks this data. The message goes to stderr, but stdout and the JSON fields carry a digest that looks like any other. A script that reads only those two values cannot tell that an area is empty.

One way out is to treat such a project as a file error. That would change the exit code of a command that today returns kExitOk here, and scripts branch on these codes. It would also take away the digest from somebody who wants it for the job as it stands. Reporting what the job holds is gentler: the digest and the exit code stay, and the reader can see an area without data. Calling applyProjectFile directly to get its list of problems is another option, but openProject already shows those problems, so I would only be rebuilding it here.

The values are already at hand. After openProject, JobSettings holds the file names, the optional checksums, dataIdCode, romProtectLevel and bootVersionText, which, apart from the file names, are the same members the data file branch formats after loadForCommand. So nothing new has to be computed, and the formatting can be the same in both cases. I put the ID and protect texts into dataIdText and dataProtectText, which both cases call. That keeps the present rule in one place: an absent ID or protect level gives an empty value instead of a missing line.

A project has two areas, so it cannot reuse the labels "checksum" and "id" without being ambiguous, and repeating a key in one JSON object would be worse. The project lines therefore name their area: "user ROM checksum" with the key userRomChecksum, "boot ROM version" with the key bootRomVersion, and so on. The labels and keys for a data file stay "checksum", "id", "protect" and "version", because scripts may read them.

Update Enable has to be reported as well. The digest includes the Boot ROM area only when this setting is on, so a boot ROM checksum without it could mislead: the file may be loaded and still have no part in the digest. I print the stored number with std::to_string, because the digest's canonical form also writes the setting as a number, and place it just ahead of the Boot ROM values it governs.

With this many values, the present pattern of one printf plus a separate jsonFields call invites a value that reaches only one of the two outputs. A small helper, reportValue, takes the label, the key and the value and writes both. The device and digest go through it too, as does the data file branch. The order within stdout and the order of the JSON members are the order of the calls, so "device" and "jobDigest" still come first for a project, and a User ROM file still gives checksum, id and protect in that order.

Take a project whose User ROM sums to 0x00012F3A, with the ID bytes 01 to 07 and protect level 1. Today it gives just the device and digest lines. Afterwards these are followed by the User ROM file name, "user ROM checksum: 2F3A", "user ROM id: 01,02,03,04,05,06,07" and "user ROM protect: Level 1 protect enabled", then the Update Enable line and the Boot ROM lines. If the same User ROM file is missing, today's output has the same two lines with another digest. The new output shows "user ROM checksum: " with nothing behind it, and the file name is probably empty too, since the job forgets the file; that is worth confirming in a test.

File names are printed as the job holds them. The printable function turns every byte outside 0x20..0x7E into a dot, which is right for bootVersionText, as that comes out of an image, but it would spoil a UTF-8 file name. In JSON, the writer does the escaping for names. I keep printable around the version in both cases, so its text does not change for a Boot ROM data file.

The other paths of projectInfo need no attention. A table that cannot be loaded, a refused project and a negative deviceIndex all return before anything is reported, so no partial set of values appears. The subcommand's description and the comment at the top of the file both say that a project yields its device and digest, so both have to mention the added values.

Tests should pin down a project with both areas loaded, checking the lines and the JSON keys, and that the device and digest still come first. A second case should name a User ROM file that does not exist and expect an empty checksum, ID and protect state, with kExitOk still returned by the command's run. For data files, one User ROM and one Boot ROM case should confirm that labels, keys and order are as before. Any existing test that compares the whole output of a project would have to be checked, because that output grows.

@@ -1,6 +1,7 @@
 /*
- * Implements plx71 info: a file with a .pxp extension is opened as a project and its device name
- * and job digest are reported; any other file is loaded as a data file for the device given by
+ * Implements plx71 info: a file with a .pxp extension is opened as a project and its device name,
+ * job digest, Update Enable setting and the data of both its ROM areas are reported; any other
+ * file is loaded as a data file for the device given by
  * --device, and its checksum is shown with either its ID and protect state (User ROM) or its
  * version (Boot ROM). Every value goes both to stdout and to ctx.jsonFields. Exit codes tell apart
  * usage errors, file errors and a declined prompt.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One reported value: a "label: value" line on stdout, and the member `key` of the JSON result.
+void reportValue(CliContext& ctx, const char* label, const char* key, const std::string& value)
+{
+    std::printf("%s: %s\n", label, value.c_str());
+    ctx.jsonFields.string(key, value);
+}
+
 // The extension is everything after the last dot, compared case-insensitively: "job.PXP" matches,
 // while "job" and "job.pxp.bak" do not.
 bool isProject(const std::string& file)
@@ -31,7 +39,34 @@
     return ext == "pxp";
 }
 
-// A project: its device and the digest of the job it holds.
+// An absent ID or protect level is reported as an empty value instead of being left out, so the
+// output lines and JSON keys do not depend on the data.
+std::string dataIdText(const JobSettings& job)
+{
+    return job.dataIdCode ? formatIdCode(*job.dataIdCode) : std::string();
+}
+
+std::string dataProtectText(const JobSettings& job)
+{
+    return job.romProtectLevel ? std::string(protectText(*job.romProtectLevel)) : std::string();
+}
+
+// What a project's job holds for each ROM area. openProject succeeds even when a data file did not
+// load; the empty values of that area then show that the digest was taken without its data.
+void reportProjectData(CliContext& ctx, const JobSettings& job)
+{
+    reportValue(ctx, "user ROM file", "userRomFile", job.userRomFileName);
+    reportValue(ctx, "user ROM checksum", "userRomChecksum", formatChecksum(job.userRomChecksum));
+    reportValue(ctx, "user ROM id", "userRomId", dataIdText(job));
+    reportValue(ctx, "user ROM protect", "userRomProtect", dataProtectText(job));
+    // The Boot ROM is part of the digest only with Update Enable.
+    reportValue(ctx, "update enable", "updateEnable", std::to_string(job.updateEnable));
+    reportValue(ctx, "boot ROM file", "bootRomFile", job.bootRomFileName);
+    reportValue(ctx, "boot ROM checksum", "bootRomChecksum", formatChecksum(job.bootRomChecksum));
+    reportValue(ctx, "boot ROM version", "bootRomVersion", printable(job.bootVersionText));
+}
+
+// A project: its device, the digest of the job it holds, and the data behind that digest.
 int projectInfo(CliContext& ctx, CliUi& ui, const std::string& path)
 {
     PcJobState state;
@@ -46,10 +81,9 @@
         std::fprintf(stderr, "%s: no device type selected\n", path.c_str());
         return kExitFileError;
     }
-    const std::string digest = jobDigest(state, job);
-    std::printf("device: %s\n", state.currentDevice.name.c_str());
-    std::printf("job digest: %s\n", digest.c_str());
-    ctx.jsonFields.string("device", state.currentDevice.name).string("jobDigest", digest);
+    reportValue(ctx, "device", "device", state.currentDevice.name);
+    reportValue(ctx, "job digest", "jobDigest", jobDigest(state, job));
+    reportProjectData(ctx, job);
     return kExitOk;
 }
 
@@ -71,21 +105,12 @@
         return rc;
     // Any area other than UserRom is reported as the Boot ROM.
     if (area.kind() == Area::UserRom) {
-        const std::string checksum = formatChecksum(job.userRomChecksum);
-        std::printf("checksum: %s\n", checksum.c_str());
-        // An absent ID or protect level prints as an empty value instead of being left out, so
-        // every User ROM file gives the same output lines and JSON keys.
-        const std::string id = job.dataIdCode ? formatIdCode(*job.dataIdCode) : std::string();
-        const std::string protect =
-            job.romProtectLevel ? std::string(protectText(*job.romProtectLevel)) : std::string();
-        std::printf("id: %s\n", id.c_str());
-        std::printf("protect: %s\n", protect.c_str());
-        ctx.jsonFields.string("checksum", checksum).string("id", id).string("protect", protect);
+        reportValue(ctx, "checksum", "checksum", formatChecksum(job.userRomChecksum));
+        reportValue(ctx, "id", "id", dataIdText(job));
+        reportValue(ctx, "protect", "protect", dataProtectText(job));
     } else {
-        const std::string checksum = formatChecksum(job.bootRomChecksum);
-        std::printf("checksum: %s\n", checksum.c_str());
-        std::printf("version: %s\n", printable(job.bootVersionText).c_str());
-        ctx.jsonFields.string("checksum", checksum).string("version", printable(job.bootVersionText));
+        reportValue(ctx, "checksum", "checksum", formatChecksum(job.bootRomChecksum));
+        reportValue(ctx, "version", "version", printable(job.bootVersionText));
     }
     return kExitOk;
 }
@@ -94,7 +119,8 @@
 {
     auto* cmd = app.add_subcommand(std::string(kName),
                                    "load a data file as \"Select...\" does and show its checksum, ID, "
-                                   "protect state or version; of a project (.pxp), its device and job digest");
+                                   "protect state or version; of a project (.pxp), its device, job digest "
+                                   "and Update Enable, and the same values of both its data files");
     addAreaOptions(cmd, area);
     // A project names its own device.
     cmd->get_option("--device")
